The code that turns Windows credential errors into results is repeated and mixed into the store's own steps. `read` and `remove` each fetch the last error and test for a missing entry separately, the credential type is spelled out in `write`, `read` and `remove`, and `write` assembles its long refusal text inline. `read` also treats an empty entry as a special case it does not need. Please simplify this so that error handling and the credential type cannot drift apart between operations. Statuses, error texts and stored entries must stay exactly as they are.

The file has a small job, but `read` and `remove` spend much of their length on the same error handling. Each one calls its Windows function, takes `::GetLastError()` into a local `code`, compares it with `ERROR_NOT_FOUND`, and otherwise returns `failed` with the function's name. The only real difference is what a missing entry means: `read` reports `NotFound`, while `remove` reports success. That difference is a deliberate part of the interface, yet it currently sits in the middle of two nearly identical blocks, where it is easy to miss.

The credential type is repeated in a similar way. `write` sets `credential.Type` to `CRED_TYPE_GENERIC`, and `CredReadW` and `CredDeleteW` receive the same constant as an argument. Windows identifies a credential by target name and type together, so these three places have to agree. If the one in `write` or `read` changed alone, `read` would look for an entry that `write` never made. I want one constant, `kEntryType`, with a comment that says why it is shared.

For the errors I add `lookupFailed`, which reads the last error, maps `ERROR_NOT_FOUND` to `NotFound` and passes any other code to `failed`. I considered putting that mapping into `failed` itself, but then every user of `failed` would get it. `write` has no use for `NotFound` in its contract, so a failed store should remain `Failed` whatever the code is. Keeping `failed` with its present signature also leaves a caller free to save the code first and build the text later, which `write` probably needs because it has cleanup to do after its Windows call.

`lookupFailed` depends on the thread's last error, so it has to run directly after the call that failed. In both functions the temporary from `widen(key)` is destroyed at the end of the `if` condition, before the error is fetched. That order is the same today, so moving `::GetLastError()` into the helper puts no additional Windows call between the failure and the fetch. I state this requirement in the helper's comment, since the signature alone does not reveal it.

In `remove` I return early on success, then take the result from `lookupFailed` and turn `NotFound` into an empty, successful result. Suppose the key has no entry, so `CredDeleteW` fails with `ERROR_NOT_FOUND`. The present code returns `{}`, which has status `Ok` and an empty error. The new code first gets `NotFound` from the helper and then returns the same `{}`. If the code is `ERROR_ACCESS_DENIED` instead, both versions return `Failed` with text that starts with `CredDeleteW: ` and continues with whatever `errorText` supplies.

The refusal in `write` is a different kind of clutter: a one-line check wrapped around a message that takes four lines to assemble. Moving the message into `tooLong`, next to `failed`, leaves the guard as a single statement and keeps the construction of error results together. The comparison is still `value.size() > kMaxValueBytes`. A value of 2560 bytes therefore passes the guard, and one of 2561 bytes gives `TooLong` with "value of 2561 bytes is longer than a Windows credential holds (2560 bytes); nothing was stored", both before and after. An alias for `CredentialResult::Status` keeps these helpers short.

The branch on `CredentialBlobSize` in `read` can go as well. Today the function clears `value` and then assigns and zeroes only when the size is above zero. `std::string::assign` with a pointer and a count already replaces the old content, so the separate `clear` adds nothing. With a count of 0 it reads no bytes, even if the pointer is null, and `SecureZeroMemory` over zero bytes writes nothing. If the caller's string holds "old" and the stored entry is empty, the present code yields "" through `clear`, and the new code yields "" through `assign`, with status `Ok` in both cases.

What must not move is the point at which `value` is first touched. The assignment stays after the early return for a failed `CredReadW`, so a missing entry still leaves "old" in the caller's string. The blob is still zeroed after it is copied and before `CredFree` receives the credential. I keep the comment about the caller's string and only extend its last sentence to say that an empty entry has size 0, because no branch spells that case out any more.

Tests should pin down the behaviour that this restructuring could disturb. Reading a missing key should give `NotFound`, an empty error and an untouched output string, while removing the same key should give `Ok`. An empty value written and read back into a non-empty string should leave that string empty. A value with an embedded zero byte should keep its full length, since the copy goes by count. The two sizes around the limit, 2560 and 2561, should be checked together with the exact refusal text.

@@ -19,8 +19,28 @@
 // Written with each entry but not used to find it again.
 constexpr wchar_t kUserName[] = L"Halvarn";
 
+// With the target name, the type is what finds an entry, so write, read and remove share it.
+constexpr DWORD kEntryType = CRED_TYPE_GENERIC;
+
+using Status = CredentialResult::Status;
+
+CredentialResult tooLong(size_t size) {
+  return {Status::TooLong,
+          "value of " + std::to_string(size) +
+              " bytes is longer than a Windows credential holds (" +
+              std::to_string(CredentialStore::kMaxValueBytes) + " bytes); nothing was stored"};
+}
+
 CredentialResult failed(const char *what, DWORD code) {
-  return {CredentialResult::Status::Failed, std::string(what) + ": " + errorText(code)};
+  return {Status::Failed, std::string(what) + ": " + errorText(code)};
+}
+
+// For the calls that look an entry up. Reads the thread's last error, so it must come directly
+// after the call that failed.
+CredentialResult lookupFailed(const char *what) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NOT_FOUND) return {Status::NotFound, {}};
+  return failed(what, code);
 }
 
 }  // namespace
@@ -28,19 +48,14 @@
 CredentialResult CredentialStore::write(const std::string &key, const std::string &value) {
   // The limit itself still fits: 2560 bytes are stored, 2561 are refused before anything is
   // written.
-  if (value.size() > kMaxValueBytes) {
-    return {CredentialResult::Status::TooLong,
-            "value of " + std::to_string(value.size()) +
-                " bytes is longer than a Windows credential holds (" +
-                std::to_string(kMaxValueBytes) + " bytes); nothing was stored"};
-  }
+  if (value.size() > kMaxValueBytes) return tooLong(value.size());
   // The structure takes pointers to writable text, so these copies must live until CredWriteW
   // returns.
   std::wstring target = widen(key);
   std::wstring user = kUserName;
   std::vector<BYTE> blob(value.begin(), value.end());
   CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
+  credential.Type = kEntryType;
   credential.TargetName = target.data();
   credential.UserName = user.data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
@@ -58,30 +73,24 @@
 
 CredentialResult CredentialStore::read(const std::string &key, std::string &value) {
   PCREDENTIALW credential = nullptr;
-  if (!::CredReadW(widen(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return {CredentialResult::Status::NotFound, {}};
-    return failed("CredReadW", code);
+  if (!::CredReadW(widen(key).c_str(), kEntryType, 0, &credential)) {
+    return lookupFailed("CredReadW");
   }
   // Reached only after a successful read, so on NotFound or Failed the caller's string keeps its
-  // old content. An entry stored empty gives an empty string and Ok.
-  value.clear();
-  if (credential->CredentialBlobSize > 0) {
-    value.assign(reinterpret_cast<const char *>(credential->CredentialBlob),
-                 credential->CredentialBlobSize);
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-  }
+  // old content. An entry stored empty has size 0, so it gives an empty string and Ok.
+  value.assign(reinterpret_cast<const char *>(credential->CredentialBlob),
+               credential->CredentialBlobSize);
+  ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   ::CredFree(credential);
   return {};
 }
 
 CredentialResult CredentialStore::remove(const std::string &key) {
-  if (!::CredDeleteW(widen(key).c_str(), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return {};
-    return failed("CredDeleteW", code);
-  }
-  return {};
+  if (::CredDeleteW(widen(key).c_str(), kEntryType, 0)) return {};
+  CredentialResult result = lookupFailed("CredDeleteW");
+  // An entry that does not exist needs no removing.
+  if (result.status == Status::NotFound) return {};
+  return result;
 }
 
 }  // namespace hv::win
